Entries for observation files in the project record change with the file version, but the code that writes them and the code that reads them each state the field order and the version limits separately. A new field or limit has to go into two places in the same way. If they disagree, nothing fails at build time and the values after that point are read from the wrong bytes. We want the layout of an entry stated once and used for saving and loading. Stored bytes, loaded values and old versions must stay as they are.

An entry for an observation file is handled by two functions today. `WriteFile` takes a const `Dati` and writes its fields one after another, and `ReadFile` creates a `Dati`, reads the fields in the same order and returns it. The stream contains only values, with no field names or tags, so the order of statements in these two functions is the definition of the format. That definition exists twice, and only the care of whoever changes it keeps the two versions equal.

The entry is also the part whose layout depends on the version. `kVerMoreFlags` (1300) decides whether `bFlag3` and `bFlag4` are present. `kVerOneValue` (1003) decides whether `nIdx3`, `sText2`, `bAltValue` and `dValue` are stored or the older pair of doubles takes their place. Each of these conditions is tested once in `WriteFile` and once in `ReadFile`, so the next version limit would again need two matching tests.

A mismatch is quiet. Suppose somebody moved the read of `nIdx3` out of its condition and left the write inside. In an entry of version 1000 with `bAltValue` false and `dValue` 3.2, the value after `nIdx2` is the double 3.2. The misplaced `ReadInt` would take its first four bytes, 9A 99 99 99, and give `nIdx3` the value -1717986918. Every later field of that entry would then start four bytes too far along. The compiler has no means of objecting to this.

I therefore want one function template, `FileFields`, that lists the fields of an entry and works with either stream. With an `ofpstream` and a const `Dati` it stores the fields, and with an `ifpstream` and a mutable `Dati` it loads them. The version is taken from the stream in both cases, because both classes offer `GetVersion`. The order and the two conditions then exist once, and a field added to the list is handled in both directions.

The template needs an operation that has the same name for both streams. I add overloads called `Field` for the four types that an entry uses: `bool`, `std::int32_t`, `double` and `std::string`. The overloads for `ofpstream` take the value and call the matching write, and those for `ifpstream` take a reference and assign what they read. For a `bool` they go through `WriteBool` and `ReadBool`, so the rule for how a `bool` is represented stays where it is.

The overloads also give some protection at compile time. The reading overloads take non-const references, so a field of a type that I have not covered does not bind to any of them. A 16-bit field, for example, would be promoted to `int` on the writing side and accepted there, but the same line would fail to compile for the reading side. Since both directions are instantiated from the same list, such a mistake stops the build instead of producing a wrong file.

I considered keeping two functions and only strengthening the comments, or relying on a round-trip test. A comment does not enforce anything. A round trip finds a difference in order only for the versions and values that the test happens to use, because two neighbouring fields of the same type with equal values can be swapped unnoticed. A table of member pointers is another possibility, but the version conditions and the older pair of values would not fit into it without extra machinery. A template with ordinary `if` statements reads almost like the present `WriteFile`.

The layout before version 1003 is the one place where the two directions really do different work. Writing chooses which of two doubles receives `GPS_VAL_UNSET`, while reading takes both and has to decide which one counts. I do not force these into shared code. `WriteTwoValues` and `ReadTwoValues` become two overloads named `TwoValues` with unchanged bodies, and the list calls that name. They have to stand before the template, as the `Field` overloads do, because functions of the unnamed namespace that are declared after it would not be found when it is instantiated.

The six doubles from `dA1` to `dB3` are written today from a list of values and read through a list of pointers. One list of pointers serves both directions: with `auto*` it holds pointers to const `double` when the entry is const and pointers to `double` otherwise. The reserved double behind them becomes a local variable that starts at 0.0. Writing stores that 0.0, as now, and reading puts the stored number into the variable, which is then dropped. The discarded number still has no effect on the entry.

Defaults need attention, because reading an old version relies on them. `ReadFile` remains as a small function that creates a default `Dati`, passes it to `FileFields` and returns it. Fields skipped by a version condition keep their initial values, and so do those outside the record, such as `bFileExists`. `WriteFile` would only forward its two arguments, so I drop it and let `WriteFiles` call `FileFields` directly. The comment beside the version constants can then say where the limits are checked.

Two entries show that the result is the same. In version 1300, an entry with `sText1` "R1" stores that text as 02 00 00 00 52 31 under the present code and under the new code, directly after `bFlag1`, `bFlag3` and `bFlag4`. In version 1000, an entry with `bFlag3` false, `nIdx3` 7 and `sText2` "x" loses these three values on writing. It comes back with `bFlag3` true, `nIdx3` 1 and `sText2` empty, both today and afterwards.

Damaged input also has to behave as it does now. A stream that runs out gives zeros and empty texts, and with a limit on reads past the end it throws `StreamExhausted`; a test of the record already expects that exception. The number and order of reads do not change, so the exception comes at the same read. It also still leaves `ReadFile` before the entry is returned, so a partly read entry is handed to nobody.

I limit the work to the entries. The comment that follows the 16-bit helpers says that the engine's parameters must be written and read in matching order too, but also that none of them depends on the version. That part is therefore less likely to change, and it would need further overloads for the 16-bit fields. The same technique can be used there later. Nothing changes for callers, because `SalvaInFile` and `LeggeDaFile` keep their signatures and the new names stay inside the unnamed namespace.

The tests should cover both sides of each limit, so versions 1002, 1003, 1299 and 1300. For each one I would write an entry whose fields all differ from their defaults and from each other, then compare the loaded fields and check that no bytes remain. A round trip alone cannot prove that the format stayed the same, since both directions now follow one list and a swapped pair of fields would pass. At least one expected byte sequence for an old version and one for a new version should therefore be fixed in the test.

@@ -8,8 +8,8 @@
 using Dati = COpzPostProc::TDatiStaticPtBaseLine;
 using Par = COpzPostProc::TParPostProc;
 
-// Both limits are checked against the stream's own version, so the same code writes and reads the
-// older layouts.
+// Both limits are checked against the stream's own version, and only in FileFields, so the same code
+// writes and reads the older layouts.
 constexpr short kVerOneValue = 1003;   // one value and which one it is, where there were two
 constexpr short kVerMoreFlags = 1300;  // bFlag3, bFlag4
 
@@ -23,6 +23,18 @@
 // Reading sign-extends the stored short. Example: 40000 is stored in 16 bits and comes back as
 // -25536.
 std::int32_t ReadLow16(ifpstream& in) { return in.ReadShort(); }
+
+// One field of an entry: an ofpstream stores it, an ifpstream loads it. The loading ones take
+// references, so a field of any other type does not compile in FileFields.
+void Field(ofpstream& out, bool value) { WriteBool(out, value); }
+void Field(ofpstream& out, std::int32_t value) { out.WriteInt(value); }
+void Field(ofpstream& out, double value) { out.WriteDouble(value); }
+void Field(ofpstream& out, const std::string& text) { out.WriteString(text); }
+
+void Field(ifpstream& in, bool& value) { value = ReadBool(in); }
+void Field(ifpstream& in, std::int32_t& value) { value = in.ReadInt(); }
+void Field(ifpstream& in, double& value) { value = in.ReadDouble(); }
+void Field(ifpstream& in, std::string& text) { in.ReadString(text); }
 
 // The order of the fields must match ReadPar exactly; moving one shifts every later field. This
 // part has no fields that depend on the version.
@@ -86,14 +98,14 @@
 }
 
 // Old files hold both quantities, of which one is unset.
-void WriteTwoValues(ofpstream& out, const Dati& file) {
+void TwoValues(ofpstream& out, const Dati& file) {
     // Example: with bAltValue false and dValue 3.2 the record gets 3.2 and then unset; with
     // bAltValue true it gets unset and then 3.2.
     out.WriteDouble(file.bAltValue ? GPS_VAL_UNSET : file.dValue);
     out.WriteDouble(file.bAltValue ? file.dValue : GPS_VAL_UNSET);
 }
 
-void ReadTwoValues(ifpstream& in, Dati& file) {
+void TwoValues(ifpstream& in, Dati& file) {
     const double first = in.ReadDouble();
     const double second = in.ReadDouble();
     // Intended: neither test is the negation of IsCoordValid. The limit itself and NaN are on neither side.
@@ -103,65 +115,51 @@
     file.dValue = file.bAltValue ? second : first;
 }
 
-void WriteFile(ofpstream& out, const Dati& file) {
+// The layout of an entry, for both directions: an ofpstream stores a const Dati, an ifpstream fills
+// a Dati. The order of the statements is the stored order. Field and TwoValues must be declared
+// before this template, or it does not find them.
+template <class Stream, class Entry>
+void FileFields(Stream& stream, Entry& file) {
     // Below version 1300, bFlag3 and bFlag4 are dropped on writing. Reading such a file leaves
     // them at their defaults, true and false.
-    const short version = out.GetVersion();
-    WriteBool(out, file.bFlag1);
+    const short version = stream.GetVersion();
+    Field(stream, file.bFlag1);
     if (version >= kVerMoreFlags) {
-        WriteBool(out, file.bFlag3);
-        WriteBool(out, file.bFlag4);
+        Field(stream, file.bFlag3);
+        Field(stream, file.bFlag4);
     }
-    out.WriteString(file.sText1);
-    out.WriteString(file.sFile);
-    out.WriteInt(file.nIdx2);
+    Field(stream, file.sText1);
+    Field(stream, file.sFile);
+    Field(stream, file.nIdx2);
     // Below version 1003, nIdx3 and sText2 are not stored, and a read keeps their defaults of 1
     // and empty.
     if (version >= kVerOneValue) {
-        out.WriteInt(file.nIdx3);
-        out.WriteString(file.sText2);
-        WriteBool(out, file.bAltValue);
-        out.WriteDouble(file.dValue);
+        Field(stream, file.nIdx3);
+        Field(stream, file.sText2);
+        Field(stream, file.bAltValue);
+        Field(stream, file.dValue);
     } else {
-        WriteTwoValues(out, file);
+        TwoValues(stream, file);
     }
-    for (const double value : {file.dA1, file.dA2, file.dA3, file.dB1, file.dB2, file.dB3})
-        out.WriteDouble(value);
-    // ReadFile reads this slot and discards it, so the two layouts stay the same size.
-    out.WriteDouble(0.0);  // reserved
+    for (auto* value : {&file.dA1, &file.dA2, &file.dA3, &file.dB1, &file.dB2, &file.dB3})
+        Field(stream, *value);
+    // Stored as 0.0; what a read finds here is discarded.
+    double reserved = 0.0;
+    Field(stream, reserved);
 }
 
 Dati ReadFile(ifpstream& in) {
-    const short version = in.GetVersion();
     // Fields outside the record, such as bFileExists, nIdx1, the results and the work fields, keep
     // their defaults. So bFileExists is false until the next refresh.
     Dati file;
-    file.bFlag1 = ReadBool(in);
-    if (version >= kVerMoreFlags) {
-        file.bFlag3 = ReadBool(in);
-        file.bFlag4 = ReadBool(in);
-    }
-    in.ReadString(file.sText1);
-    in.ReadString(file.sFile);
-    file.nIdx2 = in.ReadInt();
-    if (version >= kVerOneValue) {
-        file.nIdx3 = in.ReadInt();
-        in.ReadString(file.sText2);
-        file.bAltValue = ReadBool(in);
-        file.dValue = in.ReadDouble();
-    } else {
-        ReadTwoValues(in, file);
-    }
-    for (double* value : {&file.dA1, &file.dA2, &file.dA3, &file.dB1, &file.dB2, &file.dB3})
-        *value = in.ReadDouble();
-    in.ReadDouble();  // reserved
+    FileFields(in, file);
     return file;
 }
 
 void WriteFiles(ofpstream& out, const std::vector<Dati>& files) {
     // The count comes first, so the reader knows how many entries follow.
     out.WriteInt(static_cast<std::int32_t>(files.size()));
-    for (const Dati& file : files) WriteFile(out, file);
+    for (const Dati& file : files) FileFields(out, file);
 }
 
 void ReadFiles(ifpstream& in, std::vector<Dati>& files) {
